The reg export tests accept results that they should reject. The read-back check imports the exported text into the registry it came from, so an import that stores nothing still passes. The leftover checks in two tests count the entries in the work folder, so one file swapped for another goes unnoticed. Please make the read-back prove itself on an empty registry, and have the leftover checks say which files may remain, including after a failed export, a pipe or a missing folder. Also cover exporting over a longer file, and a failed write through a link.

The weakest check here is the read-back in WritesUtf16WithAByteOrderMarkUnlessAskedForUtf8. It writes the UTF-16 output to back.reg, imports that file and exports the key again. But SetUp has already imported kUtf8File into the same registry, so every value is there before back.reg is touched. The final comparison shows only that the import does no damage, not that it reads anything.

A concrete case makes this clear. Suppose the import of a UTF-16 file recognises the byte order mark, stores nothing and exits with 0. Under the present lines the ASSERT_EQ on the exit code holds, and the export afterwards still gives kUtf8File, because SetUp put it there. The test passes although the exported file is useless as a backup. With an empty registry as the target, the same faulty import leads to an export that differs from kUtf8File, and the test fails.

The means for an empty registry already exist. TempRegistry points KIVO_REGISTRY at a file in a new temporary folder, and its ScopedEnvironment member puts the previous value back when the scope ends. A child started by ToolRunner runs in the test's environment, so a second TempRegistry inside a helper redirects both the import and the export. When the helper returns, the fixture's own registry is in force again. I put this in the fixture as ReadBack, which takes a file and returns the UTF-8 export of HKEY_LOCAL_MACHINE\Software.

ReadBack should also guard its own premise. If the nested registry for some reason did not take effect, the helper would quietly fall back to the weakness it is meant to remove. So it exports the key once before the import and expects something other than kUtf8File. I do not check the exit code of that first export, because what the tool returns for a key that does not exist still has to be checked and has no bearing on this question.

I keep the existing import over the original registry. It covers a different and still useful case, namely that importing a file over the values it was made from leaves them as they were. The fresh registry is an additional check before it, and the comments distinguish the two.

The second weakness is the counting. TheWholeRegistryGoesToAFileByItsSuffixOrByOutput expects 3 entries, and AReplacedFileKeepsItsModeAndALinkStays expects 5, with the intended names given only in trailing comments. A count cannot tell which entries are there. In the link test, a tool that deleted the planted backup.reg.tmp and left one temporary of its own would still yield 5. Under the new lines the sets differ by two names and the test fails.

I replace the counts with WorkNames, which returns the names in the work folder as a std::set of strings. A set suits this better than a vector, because directory_iterator promises no order and a vector would need sorting before each comparison. A failed comparison of sets also prints the names, so the reader sees the stray file at once instead of a number that is off by one.

In the link test the names alone do not say that the links are still the same links. The present lines check that link.reg is a symlink, but not where it points, and they check the victim's contents, but not the planted link itself. I add a read_symlink comparison for both: link.reg must still point to backup.reg, and backup.reg.tmp to the victim. I compare them as strings, since some GoogleTest versions probably have trouble printing a filesystem path.

With WorkNames at hand, two more tests can state what they leave behind. A pipe is written in place, so after that export the folder should hold just in.reg and pipe.reg. An export into a missing folder should leave just in.reg, which also rules out a temporary that ends up one level higher. The existing check that nowhere does not exist stays as it is.

AFailedWriteLeavesTheOldFileAndNoTemporary currently looks only for names that start with .backup.reg. That ties the check to one way of naming the temporary, and a leftover called anything else would pass. Comparing the whole set is strictly stronger: no name starting with .backup.reg is in the expected set, so the old condition is still enforced.

The same test names the file only directly. A failure through a link deserves its own pass, because the tool has to find the real file first, and a mistake there could replace the link or damage the target. I run the shell command once for backup.reg and once for link.reg. After each run I expect exit code 1, the EFBIG text, the contents old, the link still in place and the same set of names. Because both runs use the same old file, the second also starts from what the first left behind.

I also give the old file a mode that the owner can write and the group can read, and check it after each failure. A failed export should not touch the file at all, so its mode must survive along with its contents. The exported text is 100000 characters, which takes at least 200000 bytes in UTF-16. That is well above the limit set by ulimit -f 100, whether the shell counts in blocks of 512 or 1024 bytes, so both runs reliably fail.

One success case is missing next to the whole-registry test. There the UTF-16 text goes over the UTF-8 text in all.txt, so the new contents are longer than the old. A tool that wrote over the old bytes without truncating would pass. The new test fills long.reg with 1000 more bytes than the expected export, exports the key over it in each encoding and compares the whole file. Without truncation, 1000 x characters would remain at the end and the comparison would fail. Each result then goes through ReadBack, so a key exported to a file is also shown to restore into an empty registry.

I considered reading back the export of the whole registry as well, but decided against it. How the other root keys appear in that export, and whether importing them creates keys of their own, would have to be checked first. The single key gives exact expected bytes in kUtf8File and answers the question about the encoding. The only new dependency is the standard set header, and the helpers stay inside the fixture, so no other test is affected.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,26 @@
     WriteFile(in, kUtf8File);
     ASSERT_EQ(tool_.Run({"reg", "import", in.string()}).exitCode, 0);
   }
+  using NameSet = std::set<std::string>;
+
+  // The names in the work folder, whatever was left behind included.
+  NameSet WorkNames() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The key of kUtf8File as UTF-8, exported from a registry that held
+  // nothing before `file` was imported into it.
+  std::string ReadBack(const fs::path& file) {
+    const std::vector<std::string> key = {"--utf8", "HKEY_LOCAL_MACHINE\\Software"};
+    const TempRegistry fresh;
+    EXPECT_NE(Export(key).out, kUtf8File) << "the registry already holds the key";
+    const ToolRun imported = tool_.Run({"reg", "import", file.string()});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    return Export(key).out;
+  }
   ToolRun Export(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"reg", "export"};
     all.insert(all.end(), args.begin(), args.end());
@@ -65,9 +86,11 @@
   EXPECT_EQ(utf16.exitCode, 0) << utf16.err;
   EXPECT_EQ(utf16.out, Utf16Of(kUtf8File));
   EXPECT_EQ(tool_.Run({"reg", "export", "--utf8", "HKEY_LOCAL_MACHINE\\Software"}).out, kUtf8File);
-  // What it writes reads back the same.
+  // What it writes reads back the same in a registry that held none of it.
   const fs::path file = work_ / "back.reg";
   WriteFile(file, utf16.out);
+  EXPECT_EQ(ReadBack(file), kUtf8File);
+  // Over the values it was made from, it changes nothing.
   ASSERT_EQ(tool_.Run({"reg", "import", file.string()}).exitCode, 0);
   EXPECT_EQ(tool_.Run({"reg", "export", "--utf8", "HKEY_LOCAL_MACHINE\\Software"}).out, kUtf8File);
 }
@@ -84,9 +107,24 @@
   EXPECT_EQ(Export({"", byOption.string()}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(byOption), Utf16Of(whole));
   // Nothing is left beside the files but what was written.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // in.reg, all.reg, all.txt
+  EXPECT_EQ(WorkNames(), (NameSet{"all.reg", "all.txt", "in.reg"}));
+}
+
+// No tail of a longer file is left behind a shorter export.
+TEST_F(ExportFile, ALongerFileIsReplacedWholeInEitherEncoding) {
+  const fs::path file = work_ / "long.reg";
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    const std::string expected = utf8 ? std::string(kUtf8File) : Utf16Of(kUtf8File);
+    WriteFile(file, std::string(expected.size() + 1000, 'x'));
+    std::vector<std::string> args = {"HKEY_LOCAL_MACHINE\\Software", file.string()};
+    if (utf8) args.insert(args.begin(), "--utf8");
+    const ToolRun run = Export(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(file), expected);
+    EXPECT_EQ(ReadBack(file), kUtf8File);
+    EXPECT_EQ(WorkNames(), (NameSet{"in.reg", "long.reg"}));
+  }
 }
 
 #ifndef _WIN32
@@ -108,10 +146,12 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadWholeFile(victim), "victim");
+  // Both links still point where they did.
+  EXPECT_EQ(fs::read_symlink(link).string(), "backup.reg");
+  EXPECT_EQ(fs::read_symlink(work_ / "backup.reg.tmp").string(), victim.string());
   // Nothing is left beside it but what was there.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_.path())) ++entries;
-  EXPECT_EQ(entries, 5u);  // in.reg, backup.reg, link.reg, victim, backup.reg.tmp
+  EXPECT_EQ(WorkNames(),
+            (NameSet{"backup.reg", "backup.reg.tmp", "in.reg", "link.reg", "victim"}));
 }
 
 // /dev/full and FIFOs are POSIX's.
@@ -133,6 +173,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(received, kUtf8File);
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(WorkNames(), (NameSet{"in.reg", "pipe.reg"}));
 }
 
 // A write that fails half-way (here a POSIX shell's file size limit) leaves
@@ -144,14 +185,23 @@
   ASSERT_EQ(tool_.Run({"reg", "import", big.string()}).exitCode, 0);
   const fs::path file = work_ / "backup.reg";
   WriteFile(file, "old");
-  const ToolRun run = tool_.RunProgram(
-      "bash", {"-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" reg export --output \"$1\"",
-               KIVO_TOOL, file.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(run.err, platform::SystemErrorText(EFBIG))) << run.err;
-  EXPECT_EQ(ReadWholeFile(file), "old");
-  for (const auto& entry : fs::directory_iterator(work_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".backup.reg")) << entry.path();
+  constexpr fs::perms kMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kMode);
+  const fs::path link = work_ / "link.reg";
+  fs::create_symlink("backup.reg", link);
+  // The same old file, named by itself and then through the link.
+  for (const fs::path& target : {file, link}) {
+    SCOPED_TRACE(target.string());
+    const ToolRun run = tool_.RunProgram(
+        "bash", {"-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" reg export --output \"$1\"",
+                 KIVO_TOOL, target.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, platform::SystemErrorText(EFBIG))) << run.err;
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kMode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(WorkNames(), (NameSet{"backup.reg", "big.reg", "in.reg", "link.reg"}));
   }
 }
 #endif
@@ -164,6 +214,7 @@
       run.err, (work_ / "nowhere").string() + ": " + platform::SystemErrorText(kNoSuchFolderError)))
       << run.err;
   EXPECT_FALSE(fs::exists(work_ / "nowhere"));
+  EXPECT_EQ(WorkNames(), NameSet{"in.reg"});
 }
 
 }  // namespace
